The runner tests only wait for leftover tasks once a test has set its expected total by hand. A test that stops at an earlier failed assertion can therefore leave tasks running against records that are already gone. The payload check is also weak, because the caller's buffer changes while workers are idle, so the task may already have run. Please have the tests account for every accepted task wherever they stop. Also cover payloads of queued and delayed tasks, writes by the handler, the handler surviving a refused second init, and a full queue accepting work again once drained.

The weak point is how a test tells `TearDown` what to wait for. `TearDown` opens the gate and calls `ran_.WaitFor(expected_)`, but `expected_` starts at 0 and each test that adds tasks assigns it by hand after its tasks are already queued. Any fatal assertion that fires before that assignment leaves `expected_` at 0, and waiting for 0 runs returns immediately.

The queue limit test shows the consequence best. It adds eight `BLOCKING_TASK` entries and then asserts `blocked_.WaitFor(8)`, while `expected_ = 8 + 33` comes much later. If that wait fails, eight accepted tasks are outstanding and `TearDown` waits for none of them. The fixture then destroys `gate_`, `ran_` and `blocked_`, which the handler still reaches through static pointers. One failed check becomes a use of dead objects, and the real failure is hard to read.

I want the count to come from the act of adding. A fixture method `AddTask` forwards its arguments to `Utils_AsyncTaskAdd` and increments `expected_` when the result is 0. The same failure then leaves `expected_` at 8 instead of 0, so `TearDown` opens the gate and waits for those eight tasks. Moving the manual assignments to the top of each test would be smaller, but it would be wrong in the other direction: a test that stops halfway would wait the full default limit of ten seconds for tasks that were never added.

The calls that should be refused go through `AddTask` as well. They return -1, so they do not change the count. If the runner ever started to accept one of them, the assertion would fail and the stray task would still be waited for. The runner receives the same arguments as before.

With a reliable count, `TearDown` can also check something. `Counter::WaitFor` is satisfied by at least the requested number, and its result is dropped today, so neither a lost task nor an extra run is noticed there. Comparing `expected_` with `ran_.Get()` after the wait catches both, as long as the totals differ. It cannot catch a duplicate that arrives after the comparison, nor one lost task cancelled out by one repeated task. For that reason the tests that look up specific ids also check that each of those ids has exactly one record.

Those per-id checks close another hole. The payload and delay tests dereference `runs.find(...)` directly. If two runs were recorded but both belonged to id 5, looking up id 6 would dereference the end iterator. A fatal check on `runs.count` before the lookup turns that into an ordinary failure message.

The payload test has a timing weakness too. It adds `kindState` holding 1 and 0, then sets the first element to 77 and expects the handler to have seen 1. The workers are idle at that moment, so the task may well run before the assignment. In that order the handler would read 1 even if the runner had kept only the caller's pointer. The check is correct, but it does not always prove what it means to prove.

Keeping the workers busy removes the race. A new case occupies all eight of them, queues sixteen tasks from one 16-byte buffer and fills the buffer with 0xFF before the gate opens. Sixteen is well under the 33 tasks that the limit test queues successfully. Task 3, for example, is added with three bytes: 0, 3, 3. It must be recorded with exactly those bytes, whereas a runner that kept the pointer would deliver three 0xFF bytes. The leading zero byte also means that a copy relying on a string terminator would fail.

The header describes the payload as a private copy and passes it to the handler as a non-const pointer, so the handler should be free to write to it. To pin that down, `Handler` records the payload and then overwrites it with 0xEE before it reports the run. The order matters: the record is taken first, and `s_ran->Add()` comes last, so a test that has seen the run also sees the effect of the write. The new case then checks that the caller's buffer still holds 0xFF in all sixteen positions.

Both the new case and the limit test need eight busy workers, so that setup becomes a fixture method, `BlockWorkers`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would continue with workers that are not actually occupied and produce misleading failures further down.

The limit test gains two checks. While the gate is closed, `ran_.Get()` must be 0, since the eight workers are held and the 33 accepted tasks can only wait. After the gate opens and 41 runs have arrived, one more task must be accepted and must run. Today the test ends once the refused task is known not to have run, so a runner that stayed full forever after its first refusal would pass. I check ids 1 and 2 before adding the extra task, so the existing counts of 33 and 0 keep their meaning.

The init test currently checks that a second init with `OtherHandler` returns -1 and leaves the pointer unchanged. That says nothing about which handler the runner uses afterwards. Adding a task with id 4 and finding it in the records settles it, because `OtherHandler` records nothing. This valid add should log no parameter error, so the expected count of three such messages stays right.

The delay test gets a payload on its 50 ms task. The array `word` holds "late" with its terminator, five bytes, and is zeroed straight after the add, so the copy has to outlive the wait. The undelayed task has no timing check at present, so I give it the same 2000 ms upper bound that the 50 ms task already has. I do not assert an order between the tasks, because how the runner handles a pending delay internally is probably its own business and not something these tests should fix.

One limit remains: if an accepted task takes longer than ten seconds, `TearDown` still gives up and the fixture goes away. Waiting without a deadline would turn a stuck worker into a hung test run, which is worse, and the count comparison at least reports the shortfall now. Everything else relies on `memset`, `std::map` and the helpers already in use here, so no new include is needed.

@@ -49,6 +49,8 @@
              {payload != nullptr, payload ? std::string(static_cast<char *>(payload), len) : "",
               len, Clock::now()}});
     }
+    // The copy belongs to the task: writing to it must not reach the caller.
+    if (payload) memset(payload, 0xEE, len);
     s_ran->Add();
 }
 
@@ -65,8 +67,10 @@
     }
     void TearDown() override {
         gate_.Open();
-        // Let every task of this test finish before its records go away.
+        // Let every accepted task finish before its records go away, wherever
+        // the test stopped; there must be as many runs as accepted tasks.
         ran_.WaitFor(expected_);
+        EXPECT_EQ(expected_, ran_.Get());
     }
     // A runner of its own per test, so that no queue carries over; runners
     // live for the process, as the daemon's does.
@@ -82,10 +86,23 @@
         return s_runs;
     }
 
+    // Adds a task and counts it when the runner accepts it, so that TearDown
+    // knows how many runs to wait for.
+    int AddTask(AsyncTaskRunner *r, uint32_t id, int delayMs, const void *payload, int len) {
+        int ret = Utils_AsyncTaskAdd(r, id, delayMs, payload, len);
+        if (ret == 0) ++expected_;
+        return ret;
+    }
+    // Keeps all eight workers of the runner busy until the gate opens.
+    void BlockWorkers(AsyncTaskRunner *r) {
+        for (int i = 0; i < 8; ++i) ASSERT_EQ(0, AddTask(r, BLOCKING_TASK, 0, nullptr, 0));
+        ASSERT_TRUE(blocked_.WaitFor(8));
+    }
+
     Gate gate_;
     Counter ran_;
     Counter blocked_;
-    int expected_ = 0;
+    int expected_ = 0;  // tasks accepted so far, counted by AddTask
 };
 
 TEST_F(AsyncTaskTest, InitRejectsBadArguments) {
@@ -97,25 +114,30 @@
     AsyncTaskRunner *kept = existing;
     EXPECT_EQ(-1, Utils_AsyncTaskInit(&existing, OtherHandler));  // already set
     EXPECT_EQ(kept, existing);
+    // The first handler is still in place: OtherHandler would record nothing.
+    ASSERT_EQ(0, AddTask(existing, 4, 0, nullptr, 0));
+    ASSERT_TRUE(ran_.WaitFor(1));
+    EXPECT_EQ(1u, Runs().count(4));
     EXPECT_EQ(3, log.Count("param error\n", 0));
 }
 
 TEST_F(AsyncTaskTest, PayloadIsCopiedAndOptional) {
     AsyncTaskRunner *r = NewRunner();
     LogCapture log;
-    EXPECT_EQ(-1, Utils_AsyncTaskAdd(nullptr, 1, 0, nullptr, 0));
-    EXPECT_EQ(-1, Utils_AsyncTaskAdd(r, 1, 0, "x", 0));  // payload without length
-    EXPECT_EQ(-1, Utils_AsyncTaskAdd(r, 1, 0, "x", -3));
+    EXPECT_EQ(-1, AddTask(nullptr, 1, 0, nullptr, 0));
+    EXPECT_EQ(-1, AddTask(r, 1, 0, "x", 0));  // payload without length
+    EXPECT_EQ(-1, AddTask(r, 1, 0, "x", -3));
     EXPECT_EQ(3, log.Count("param error\n", 0));
 
     int32_t kindState[2] = {1, 0};  // the shape of a single-event task
-    ASSERT_EQ(0, Utils_AsyncTaskAdd(r, 5, 0, kindState, sizeof(kindState)));
-    kindState[0] = 77;                                      // the task has its own copy
-    ASSERT_EQ(0, Utils_AsyncTaskAdd(r, 6, 0, nullptr, 7));  // no payload: null and 0
-    expected_ = 2;
+    ASSERT_EQ(0, AddTask(r, 5, 0, kindState, sizeof(kindState)));
+    kindState[0] = 77;                           // the task has its own copy
+    ASSERT_EQ(0, AddTask(r, 6, 0, nullptr, 7));  // no payload: null and 0
     ASSERT_TRUE(ran_.WaitFor(2));
 
     auto runs = Runs();
+    ASSERT_EQ(1u, runs.count(5));
+    ASSERT_EQ(1u, runs.count(6));
     const TaskRun &withPayload = runs.find(5)->second;
     ASSERT_TRUE(withPayload.hasPayload);
     ASSERT_EQ(8, withPayload.len);
@@ -128,35 +150,70 @@
     EXPECT_EQ(0, without.len);
 }
 
+TEST_F(AsyncTaskTest, QueuedTasksKeepTheirOwnPayloads) {
+    AsyncTaskRunner *r = NewRunner();
+    ASSERT_NO_FATAL_FAILURE(BlockWorkers(r));
+
+    // One buffer serves all sixteen tasks and is overwritten while they wait.
+    char buffer[16];
+    std::map<uint32_t, std::string> want;
+    for (uint32_t id = 1; id <= sizeof(buffer); ++id) {
+        memset(buffer, static_cast<int>(id), sizeof(buffer));
+        buffer[0] = '\0';  // the length counts, not a terminator
+        want[id] = std::string(buffer, id);
+        ASSERT_EQ(0, AddTask(r, id, 0, buffer, static_cast<int>(id)));
+    }
+    memset(buffer, 0xFF, sizeof(buffer));
+    EXPECT_EQ(0, ran_.Get());
+    gate_.Open();
+    ASSERT_TRUE(ran_.WaitFor(8 + 16));
+
+    auto runs = Runs();
+    for (const auto &task : want) {
+        ASSERT_EQ(1u, runs.count(task.first)) << task.first;
+        EXPECT_EQ(task.second, runs.find(task.first)->second.payload) << task.first;
+    }
+    // The handler wrote over its copies; the caller's buffer is untouched.
+    EXPECT_EQ(std::string(sizeof(buffer), '\xFF'), std::string(buffer, sizeof(buffer)));
+}
+
 TEST_F(AsyncTaskTest, RefusesTasksWhenMoreThanThirtyTwoAreQueued) {
     AsyncTaskRunner *r = NewRunner();
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(0, Utils_AsyncTaskAdd(r, BLOCKING_TASK, 0, nullptr, 0));
-    ASSERT_TRUE(blocked_.WaitFor(8));  // all eight workers busy
+    ASSERT_NO_FATAL_FAILURE(BlockWorkers(r));
 
     LogCapture log;
-    for (uint32_t i = 0; i < 33; ++i) ASSERT_EQ(0, Utils_AsyncTaskAdd(r, 1, 0, nullptr, 0)) << i;
+    for (uint32_t i = 0; i < 33; ++i) ASSERT_EQ(0, AddTask(r, 1, 0, nullptr, 0)) << i;
     EXPECT_EQ(0, log.CountContaining("task is full"));
-    EXPECT_EQ(-1, Utils_AsyncTaskAdd(r, 2, 0, nullptr, 0));
+    EXPECT_EQ(-1, AddTask(r, 2, 0, nullptr, 0));
     EXPECT_EQ(1, log.Count("task is full drop this task\n", 1));
-
-    expected_ = 8 + 33;
+    EXPECT_EQ(0, ran_.Get());  // the accepted tasks wait for a worker
+
     gate_.Open();
-    ASSERT_TRUE(ran_.WaitFor(expected_));
+    ASSERT_TRUE(ran_.WaitFor(8 + 33));
     auto runs = Runs();
     EXPECT_EQ(33u, runs.count(1));
     EXPECT_EQ(0u, runs.count(2));  // the refused task never runs
+
+    // The drained queue takes tasks again.
+    ASSERT_EQ(0, AddTask(r, 3, 0, nullptr, 0));
+    ASSERT_TRUE(ran_.WaitFor(8 + 33 + 1));
+    EXPECT_EQ(1u, Runs().count(3));
 }
 
 TEST_F(AsyncTaskTest, DelayedTasksStartLater) {
     AsyncTaskRunner *r = NewRunner();
+    char word[] = "late";
     auto added = Clock::now();
-    ASSERT_EQ(0, Utils_AsyncTaskAdd(r, 50, 50, nullptr, 0));
-    ASSERT_EQ(0, Utils_AsyncTaskAdd(r, 1000, 1000, nullptr, 0));
-    ASSERT_EQ(0, Utils_AsyncTaskAdd(r, 0, 0, nullptr, 0));
-    expected_ = 3;
+    ASSERT_EQ(0, AddTask(r, 50, 50, word, sizeof(word)));
+    memset(word, 0, sizeof(word));  // the waiting task has its own copy
+    ASSERT_EQ(0, AddTask(r, 1000, 1000, nullptr, 0));
+    ASSERT_EQ(0, AddTask(r, 0, 0, nullptr, 0));
     ASSERT_TRUE(ran_.WaitFor(3));
     auto runs = Runs();
+    for (uint32_t id : {0u, 50u, 1000u}) ASSERT_EQ(1u, runs.count(id)) << id;
+    EXPECT_EQ(std::string("late", 5), runs.find(50)->second.payload);
     auto after = [&](uint32_t id) { return runs.find(id)->second.at - added; };
+    EXPECT_LT(after(0), std::chrono::milliseconds(2000));
     EXPECT_GE(after(50), std::chrono::milliseconds(50));
     EXPECT_LT(after(50), std::chrono::milliseconds(2000));
     EXPECT_GE(after(1000), std::chrono::milliseconds(1000));
